The opening comment of the cloud benchmarks promises the nebula's costs beside a memcpy of one 32-bit frame, but no benchmark does that memcpy, so there is nothing to read the times against. Please measure it at 1920 x 1080 and 3840 x 2160. The 1000-pixel renewal runs only for a 1920 x 1080 frame; it should cover both sizes too, and its result names may gain the size. Every benchmark should also report its throughput in pixels written, so that runs which write different numbers of pixels can be compared. What each iteration draws should stay the same.

The opening comment states the purpose of these benchmarks: the nebula's costs are to stand beside a memcpy of one 32-bit frame of the size the nebula serves. `<cstring>` is included, but no benchmark calls `std::memcpy`. A reader gets milliseconds for the renewal, the start-up picture and the enlargement, and has to find out separately what a plain frame copy costs on the same machine. The yardstick that gives those numbers meaning is missing.

The renewal has a second gap. `BM_CloudRefresh1000` builds its picture from the literals `1920 / 4` and `1080 / 4`, so it measures a 480 x 270 picture and no other. `BM_CloudFill` and `BM_CloudEnlarge` are registered for 3840 x 2160 as well. Even with a memcpy at both sizes, the renewal would have no figure to set against the larger one. The larger picture is worth measuring because `PixelOrder` is shuffled: the same 1000 pixels are then scattered over 960 x 540 positions instead of 480 x 270, so the memory accesses spread over four times as much data.

The third difficulty is that the benchmarks do very different amounts of work per iteration. A renewal writes 1000 pixels, a fill writes a quarter-size picture, and an enlargement writes a whole frame. Time per iteration is the right figure for a frame budget, but it does not show what one pixel costs. The library has a standard way to report this: `SetItemsProcessed` yields an `items_per_second` column. If an item always means one written pixel, the column has the same meaning in every row.

I prefer pixels to bytes for that rate. `SetBytesProcessed` would suit the memcpy, but the enlargement also runs in `kFormatR5G6B5`, where a pixel has two bytes instead of four. A byte rate would make the 16-bit case look half as fast at equal time, although it covers the same frame. I also decide against having each nebula benchmark time a memcpy itself and print a ratio. That would put a second measurement inside each benchmark, outside the library's own iteration control, and a separate benchmark at matching sizes gives the reader the same comparison.

For the memcpy I use two tightly packed buffers rather than two `Picture` objects. `Picture` pads each row by 64 bytes to exercise a wide pitch, and copying its whole buffer would include that padding. At 1920 x 1080 the copy should be 1920 * 1080 * 4 = 8294400 bytes, whereas a padded buffer would hold (7680 + 64) * 1080 = 8363520. The difference is small, but the comment says one frame, so I want exactly one frame. At 3840 x 2160 the copy is 33177600 bytes.

Two details keep the copy honest. The source is filled with a non-zero byte, so its pages are certainly written before the timing starts. The destination pointer goes through `benchmark::DoNotOptimize` before the loop, so the compiler has to treat the buffer as reachable from elsewhere; `ClobberMemory` in each iteration then forces the copied bytes to be stored. Without the escape, the compiler could notice that nobody reads the destination and drop the copy.

The renewal takes its frame size from `state.range`, with the picture a quarter of it, as the fill already does. With the arguments 1920 and 1080 the picture is 480 x 270, exactly as under the literals, and the layers, the order and the advancing `time` are untouched, so that case still measures the same work. With 3840 and 2160 it is 960 x 540. The count of 1000 is now needed both for the call to `refreshCloudImage` and for the reported rate, so it becomes one constant and the two cannot drift apart.

Some numbers make the rate concrete. One iteration of the renewal counts 1000 items at either size. One iteration of the fill counts 480 * 270 = 129600 items for the smaller frame and 518400 for the larger. One iteration of the enlargement counts 2073600 items for a 1920 x 1080 frame in either pixel format, which equals the memcpy at that size. Today none of these benchmarks sets an item count. The product is taken in `int64_t`, and so is the multiplication by the iteration count, because many iterations of a large frame soon exceed 32 bits.

One visible consequence is the naming. Once a benchmark has arguments, the library appends them, so the result `BM_CloudRefresh1000` becomes `BM_CloudRefresh1000/1920/1080` and `BM_CloudRefresh1000/3840/2160`. A filter on the bare name still matches, because filters are regular expressions searched within the name. A saved result compared by exact name would no longer pair up; whether anyone keeps such results still has to be checked. The names of the fill and the enlargement do not change.

Two comments would become false and have to follow. The one above `makeLayers` says that every benchmark here builds its layers with `kClouds`, which the memcpy does not, so it should speak of the nebula benchmarks. The one in the renewal names a 480 x 270 image and should name both sizes. The opening comment can also explain how to read the times and the new rate.

Benchmarks assert nothing, so there is no unit test to write. What I would check in a run is that the memcpy and the renewal each appear once per frame size, that every row has an `items_per_second` value, and that this value agrees with the pixels per iteration divided by the time shown. For the renewal that means 1000 pixels, not the size of the picture.

@@ -1,6 +1,9 @@
 // The nebula's costs beside a memcpy of one 32-bit frame of the size it
 // serves: the per-frame renewal of 1000 pixels, the start-up picture, and
-// the bilinear enlargement into the frame.
+// the bilinear enlargement into the frame. All run for the same two frame
+// sizes as the memcpy, so their times can be read against it directly. Each
+// also reports the pixels it writes as items, so items_per_second compares
+// runs that write different numbers of pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,31 +35,72 @@
     }
 };
 
-// Every benchmark here builds its layers with the same count, kClouds, so all three measure the
-// same layers.
+int64_t pixelCount(int32_t width, int32_t height) {
+    return static_cast<int64_t>(width) * height;
+}
+
+// Reports written pixels as the benchmark's items. Pixels rather than bytes, so that a 16-bit
+// frame counts as much as a 32-bit one of the same size. Call it after the timing loop, when the
+// number of iterations is final.
+void reportPixels(benchmark::State& state, int64_t pixelsPerIteration) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixelsPerIteration);
+}
+
+// The yardstick for the nebula's costs: one memcpy of a whole 32-bit frame, its rows without
+// padding. Arguments: the frame's size.
+void BM_FrameMemcpy(benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    const auto frameBytes =
+        static_cast<size_t>(pixelCount(width, height) * bytesPerPixel(kFormatX8R8G8B8));
+    // Not zero, so the source's pages are certainly written before timing.
+    const std::vector<uint8_t> source(frameBytes, 0x55);
+    std::vector<uint8_t> frame(frameBytes);
+    // Nothing reads the frame, so its address is made to escape; ClobberMemory then keeps the copy.
+    uint8_t* destination = frame.data();
+    benchmark::DoNotOptimize(destination);
+    for (auto _ : state) {
+        std::memcpy(destination, source.data(), frameBytes);
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, pixelCount(width, height));
+}
+BENCHMARK(BM_FrameMemcpy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// Every nebula benchmark here builds its layers with the same count, kClouds, so all three measure
+// the same layers.
 CloudLayers makeLayers(Random& rng) {
     CloudLayers layers;
     initCloudLayers(layers, kClouds, rng);
     return layers;
 }
 
+// The pixels BM_CloudRefresh1000 renews in each iteration.
+constexpr uint32_t kRefreshedPixels = 1000;
+
+// Arguments: the frame's size; the picture is a quarter of it.
 void BM_CloudRefresh1000(benchmark::State& state) {
     Random rng = Random::seededForSaver();
     const CloudLayers layers = makeLayers(rng);
-    Picture picture(1920 / 4, 1080 / 4, kFormatX8R8G8B8);
+    Picture picture(static_cast<int32_t>(state.range(0)) / 4, static_cast<int32_t>(state.range(1)) / 4,
+                    kFormatX8R8G8B8);
     PixelOrder order;
-    // Filled once before timing, so each iteration renews 1000 pixels of a complete 480 x 270
-    // image with the same layers and order.
+    // Filled once before timing, so each iteration renews 1000 pixels of a complete 480 x 270 or
+    // 960 x 540 image with the same layers and order.
     fillCloudImage(picture.target, layers, 0.0f, order, rng);
     float time = 0.0f;
     for (auto _ : state) {
         // Advancing time gives each renewal a new moment to draw.
         time += 0.0001f;
-        refreshCloudImage(picture.target, 1000, layers, time, order);
+        refreshCloudImage(picture.target, kRefreshedPixels, layers, time, order);
         benchmark::ClobberMemory();
     }
+    reportPixels(state, kRefreshedPixels);
 }
-BENCHMARK(BM_CloudRefresh1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloudRefresh1000)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: the frame's size; the picture is a quarter of it.
 void BM_CloudFill(benchmark::State& state) {
@@ -70,6 +114,7 @@
         fillCloudImage(picture.target, layers, 0.0f, order, rng);
         benchmark::ClobberMemory();
     }
+    reportPixels(state, pixelCount(picture.target.width, picture.target.height));
 }
 BENCHMARK(BM_CloudFill)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
@@ -92,6 +137,8 @@
         enlarger.enlarge(picture.target, frame.target);
         benchmark::ClobberMemory();
     }
+    // The pixels of the frame, not of the picture it is enlarged from.
+    reportPixels(state, pixelCount(width, height));
 }
 BENCHMARK(BM_CloudEnlarge)
     ->Args({1920, 1080, kFormatX8R8G8B8})
